The three focus pictures in the news panel change every three seconds, even while the user is on one of them. A reader loses the caption mid-sentence, a click can land on the story that has just replaced the intended one, and keyboard focus can be left on a picture that has moved out of sight.

Keep the picture on show in place while the pointer is on it or its caption, or while either has keyboard focus. Resume about a second after the user leaves. When nobody is on the picture, keep the present order and timing.

The rotation lives in one handler, on_时钟4_fired. It stops its timer, parks 焦点1 at left -500, brings 焦点2 to left 6, waits 3000 ms, does the same from 焦点2 to 焦点3, waits again, then brings 焦点1 back and restarts 时钟4. Nothing in that sequence asks what the user is doing. Each switch depends on elapsed time alone.

That matters because these pictures are links, not just decoration. Their rows have the Hand pointer and the Link role, and pressing one opens its story. If a switch falls between the decision to click and the press, the pointer is over another picture and another address opens. A caption that takes more than three seconds to read disappears in the same way.

The keyboard case is worse. Suppose the focus is on 焦点2 when its turn ends. The handler moves that control to -500, but the form's focus still refers to it. The user then has a focused control out of sight, and the visible picture is a different one.

The fix belongs at the moment of each switch. Before parking the picture on show, the handler should ask whether the user is on it, and if so leave it alone until they have gone. The form already holds the answer: Form::hover() gives the pointed-at control and Form::focus() gives the focused one. I compare both with the controls of the current picture.

The comparison has to cover two controls per picture. The caption strip 超级焦点1 is a child of 焦点1, placed at top 175 inside it, and it is a hit target in its own right. With the pointer on the caption, hover() is most likely the strip and not the picture. Checking only the picture would let it rotate away exactly while someone reads the caption. So I pair each picture with its strip in a small table, kSlides, and user_is_on looks at both names.

The toolkit has a MouseMoved event but none for the pointer leaving a control, so there is no event to resume on. Handling MouseMoved alone would say when the user arrives and never when they go. I therefore check the state again at intervals, every 200 ms, and only while a picture is held. When nobody is on the picture there is a single check at the switch and no additional timer traffic.

Resuming at the first check that finds the user gone would be jumpy, because a pointer that slips off the edge and comes back would lose the picture. I want the picture left alone for 1000 ms in a row, counted in those 200 ms steps, with the count reset to zero whenever the user is back. Since departure falls somewhere between two checks, the switch comes 800 to 1000 ms after the user leaves, which fits the requested "about a second".

The waiting has to stay inside the handler itself. Resumable is the return type of an event handler, and its promise is built from the handler's EventArgs, so a separate awaitable helper for the hold does not fit the toolkit. Using wait_ms in a nested loop is also wrong, because the toolkit reserves that for code outside handlers. A plain loop around co_await Wait works, and closing the window still ends the handler where it waits.

With three switches that each need the same hold, writing the sequence out by hand would mean three copies of the loop. I turn the sequence into one pass over kSlides, where the next picture is the following entry and the last entry wraps to the first. The timer's own period already covers the first picture's turn, so only the later two entries wait kSlideMs before their check. The last switch now parks 焦点3 before showing 焦点1, where today the two calls run the other way round. No wait separates them, so the resulting positions are the same.

Take a pointer that comes onto 焦点1 at 2900 ms and leaves at 4500 ms, with the timer first firing at 3000 ms. Today 焦点1 goes to -500 at 3000 ms, under the pointer. With the hold, the checks from 3000 to 4400 ms find the user there, the check at 4600 ms starts the count, and the count reaches 1000 at 5400 ms. 焦点2 appears then and gets its full 3000 ms, so its own check comes at 8400 ms.

For the keyboard, take focus on 焦点2 from 5000 ms to 7100 ms. Today the picture is parked at 6000 ms with the focus still on it. With the hold, the check at 7000 ms still finds the focus, the one at 7200 ms counts the first 200 ms, and 焦点3 appears at 8000 ms. If nobody touches the panel, the switches stay at 3000, 6000 and 9000 ms, and the timer is restarted at 9000 ms as before.

The numbers 6, -500 and 3000 appear both in the handler and in the table rows, and they have to agree for the first turn to look like the others. I give them names and use those in the picture rows and the 时钟4 row as well. The values do not change, so the window opens exactly as it does now.

One consequence is deliberate: a picture that keeps the keyboard focus is held for as long as it has it, including after its story has been opened by key. Coming back to the same picture seems right to me. After a mouse click, the browser window probably covers the panel and the pointer is then reported as having left. I still have to check that on the real screen, because a stale hover would keep the rotation stopped until the pointer moves again.

Tests can pin this down on the virtual clock. One should confirm the untouched schedule, with the left values of all three pictures after each switch. Others should hold with the pointer on the picture, with the pointer on the strip and with the keyboard focus, checking that nothing moves past 3000 ms and that the switch comes within a second of leaving. A last one should leave for 400 ms, return, and confirm that the count starts again.

@@ -1,5 +1,7 @@
 #include "shell/news_panel.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "art/main_window.h"
@@ -41,6 +43,27 @@
     {"超级图闻1", "超级图闻1"}, {"超级图闻2", "超级图闻2"},
 };
 
+// A focus picture and the caption strip laid over it. The strip is a control
+// of its own: with the pointer on the caption, the strip is pointed at, not
+// the picture.
+struct FocusSlide {
+  const char* picture;
+  const char* strip;
+};
+// In the order they take turns; the first is on show when the window opens.
+constexpr FocusSlide kSlides[] = {
+    {"焦点1", "超级焦点1"},
+    {"焦点2", "超级焦点2"},
+    {"焦点3", "超级焦点3"},
+};
+constexpr int kSlideLeft = 6;       // where the picture on show stands
+constexpr int kSlideParked = -500;  // where the others wait, out of sight
+constexpr int kSlideMs = 3000;      // a picture's turn
+// A picture the user is on outstays its turn: it is looked at again every
+// kHoldCheckMs and goes once it was left alone for kHoldRestMs in a row.
+constexpr int kHoldCheckMs = 200;
+constexpr int kHoldRestMs = 1000;
+
 // A relay label's feedback: the worker sends the link's text and address by
 // reference and waits until they are taken.
 Handler relay_into(const char* link) {
@@ -59,20 +82,39 @@
   };
 }
 
+// Whether the pointer or the keyboard focus is on the picture or its caption.
+bool user_is_on(const Form& w, const FocusSlide& slide) {
+  for (const char* name : {slide.picture, slide.strip}) {
+    const Control* c = &w[name];
+    if (w.hover() == c || w.focus() == c) return true;
+  }
+  return false;
+}
+
 // Focus pictures 2, 3 and 1 in turn, about 3 s each, for the life of the
-// window; each caption strip moves with its picture.
+// window; each caption strip moves with its picture. A picture the user is
+// on stays until they have left it, so that it is not taken from under the
+// pointer or the keyboard focus; the next one then has its full turn.
 Resumable on_时钟4_fired(EventArgs e) {
   Form& w = e.form;
   e.control.set_timer_period(0);
-  w["焦点1"].set_left(-500);
-  w["焦点2"].set_left(6);
-  co_await Wait(3000);
-  w["焦点2"].set_left(-500);
-  w["焦点3"].set_left(6);
-  co_await Wait(3000);
-  w["焦点1"].set_left(6);
-  w["焦点3"].set_left(-500);
-  w["时钟4"].set_timer_period(3000);
+  for (std::size_t n = 0; n < std::size(kSlides); ++n) {
+    const FocusSlide& shown = kSlides[n];
+    const FocusSlide& next = kSlides[(n + 1) % std::size(kSlides)];
+    // The first picture's turn was the timer's own period.
+    if (n > 0) co_await Wait(kSlideMs);
+    if (user_is_on(w, shown)) {
+      // No event tells that the pointer left, so the state is asked again.
+      int left_alone_ms = 0;
+      while (left_alone_ms < kHoldRestMs) {
+        co_await Wait(kHoldCheckMs);
+        left_alone_ms = user_is_on(w, shown) ? 0 : left_alone_ms + kHoldCheckMs;
+      }
+    }
+    w[shown.picture].set_left(kSlideParked);
+    w[next.picture].set_left(kSlideLeft);
+  }
+  w["时钟4"].set_timer_period(kSlideMs);
 }
 
 TextStyle headline(bool lead) {
@@ -93,9 +135,9 @@
       {
           // Rows from the top of the z-order down: the headline links lie
           // over the labels behind their rows.
-          SpokenBy("超级焦点1", {"焦点1", Kind::PictureBox, 6, 6, 298, 198, "风云时讯", Hand, Fill}, AccessRole::Link),
-          SpokenBy("超级焦点2", {"焦点2", Kind::PictureBox, -500, 6, 298, 198, "风云时讯", Hand, Fill}, AccessRole::Link),
-          SpokenBy("超级焦点3", {"焦点3", Kind::PictureBox, -500, 6, 298, 198, "风云时讯", Hand, Fill}, AccessRole::Link),
+          SpokenBy("超级焦点1", {"焦点1", Kind::PictureBox, kSlideLeft, 6, 298, 198, "风云时讯", Hand, Fill}, AccessRole::Link),
+          SpokenBy("超级焦点2", {"焦点2", Kind::PictureBox, kSlideParked, 6, 298, 198, "风云时讯", Hand, Fill}, AccessRole::Link),
+          SpokenBy("超级焦点3", {"焦点3", Kind::PictureBox, kSlideParked, 6, 298, 198, "风云时讯", Hand, Fill}, AccessRole::Link),
           Decorative({"超级焦点1", Kind::HyperlinkBox, 0, 175, 300, 24, "焦点1", Hand}),
           Decorative({"超级焦点2", Kind::HyperlinkBox, 0, 175, 300, 24, "焦点2", Hand}),
           Decorative({"超级焦点3", Kind::HyperlinkBox, 0, 175, 300, 24, "焦点3", Hand}),
@@ -126,7 +168,7 @@
           {"头条标签5", Kind::Label, 8, 136, 32, 16, "外形框3"},
           {"图闻标签1", Kind::Label, 8, 160, 40, 16, "外形框3"},
           {"图闻标签2", Kind::Label, 8, 176, 40, 16, "外形框3"},
-          TimerRow("时钟4", 3000),
+          TimerRow("时钟4", kSlideMs),
       },
       {
           {"风云时讯", {}, {}, art_mw::news_panel},
